The General page of the options dialog spells out the same knowledge several times. The window sizes live in two parallel arrays whose length, 5, is repeated as a bare number, and the step between chooser row and stored mode is worked out separately wherever it is needed. The meaning of the SoundMode numbers is written once for storing and again for showing, and the sound and music click handlers are near copies. Please state each of these facts in one place, so that a later change cannot leave two halves disagreeing. What the page shows, stores and announces must stay the same.

The page translates between controls and plain numbers in Settings for two of its choices, the window size and the sound and music pair. In both cases the translation is spread over several functions, and the copies are held together only by comments and by care. Nothing misbehaves today. The risk lies in the next change, because whoever touches one copy has to know that the others exist.

The window sizes show this most clearly. kWindowSizes holds the captions and kWindowSizeHints holds the tool tips, and the comment on the second array says that it is indexed like the first. The compiler does not check that. If a size were inserted into one array and forgotten in the other, every later row would get the wrong hint, or the last row would have none at all.

The number of sizes is also a literal. ApplyLanguage loops to 5 twice, and Refresh clamps the stored mode between 1 and 5. Neither function derives that number from the arrays, so a sixth size would need three separate corrections besides the two array entries. Missing the one in Refresh would be awkward to notice, since the chooser would simply show the fifth row for the sixth mode.

The offset between row and mode is the third repeated fact. The activated handler stores row + 1, Refresh subtracts 1 again, and the recording rule compares WindowSizeMode with a bare 1 to mean the small window. These are three uses of one convention, namely that rows count from 0 and modes from 1.

I want a small struct with the caption word and the hint, and a single array of five such entries. A caption and its hint then sit on the same line and cannot drift apart. The count comes from std::size on that array. Two short functions, WindowModeOfRow and RowOfWindowMode, carry the offset, and kSmallWindowMode gives the 1 a name where the recording rule needs it. I keep the captions as English entries, because ApplyLanguage still has to look them up through Word for the current language.

SoundMode has the same weakness in another form. SoundSwitched packs the two check boxes into 1 for both, 2 for sound only, 3 for music only and 0 for neither. Refresh unpacks them with its own comparisons against 1, 2 and 3. The comment in SoundSwitched has to point out that Refresh uses the same mapping, which is a sign that the two belong side by side.

I name the four values and put SoundModeOf next to HasSound and HasMusic, so that packing and unpacking can be read together. I considered a table indexed by the mode, but a stored number outside 0 to 3 would then need a separate guard. With plain comparisons such a number gives two unchecked boxes, exactly as it does now. The numbers themselves must not move, because they are what the settings already hold.

The sound and music connections are the last repetition. Both handlers call SoundSwitched and then ctx_.Stored, and they differ only in the listener method they pass. BindCheck does not fit here, because it stores a check box's state in a bool of its own, while these two share one integer. A local lambda in the constructor that takes the check box and its Announce value is enough. A new member function would have to be declared in the class, and a helper used only twice in one constructor does not justify that.

The order inside that shared handler matters. SoundSwitched has to update the value before Stored writes the settings and calls the listener, and the lambda keeps that order. It captures the Announce pointer by value, since the connection outlives the constructor's scope. Sound still announces onSoundChanged and music still announces onMusicChanged.

In the window size handler I deliberately leave the recording logic as it stands. It remembers whether SaveGif was on, clears it for any mode except the small window, calls Stored, and afterwards tests SaveGif again before calling onGifSavingChanged. Working that answer out before Stored would look shorter, but a listener is allowed to change settings during the call, so the later test could give a different result. Only the comparison with 1 and the row arithmetic get names.

In Refresh I compute the row once from the stored mode and use it both for the selection and for the tool tip. Today the tool tip index is read back from the combo box after SelectQuietly. Once the list holds its five rows, the two values are equal, so the visible result does not change. Taking both from one local variable also makes it plain that the hint follows the setting. The dialog probably fills the captions before it refreshes the pages, but the new form does not rely on that for the hint.

Two examples confirm the window size side. With WindowSizeMode 4, the present code clamps to 4, selects row 3 and shows "1290 x 850"; RowOfWindowMode(4) is also 3, and the fourth entry carries the same hint. With a stray value of 9, the present clamp gives 5, hence row 4 and "1520 x 1000", and the new function clamps to kWindowSizeCount, which is 5, with the same outcome. In the other direction, choosing row 0 stores mode 1 and leaves SaveGif alone, while choosing row 2 stores mode 3 and switches it off.

For sound, take the sound box checked and the music box clear. The present conditional expression stores 2, and SoundModeOf(true, false) returns kSoundOnly, which is 2. On the way back, HasSound(2) is true and HasMusic(2) is false, which is what the old comparisons yield. The full screen entry keeps its empty hint, so that row still has no tool tip text.

A test should pin the observable behaviour and not the helpers, which stay local to this source. It would go through the five modes plus one below and one above the range and check the selected row and the tool tip, then click through the four combinations of the two sound boxes and compare SoundMode and the announced method. Switching the language should leave all five captions with their own hints in the drop-down list. The only other need is the standard headers: std::clamp is already used without its header being included by name, so I bring in algorithm together with iterator for std::size.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "settings/animated_cursor.h"
 #include "words/dialog_kit.h"
@@ -22,11 +24,52 @@
 using namespace dialogs;
 namespace {
 
-// Window sizes in the order of the chooser; the row is the mode - 1.
-const char* const kWindowSizes[] = {"Small window", "Full screen", "Average window 1", "Average window 2",
-                                    "Large window"};
-// The tool tip hints, indexed like kWindowSizes.
-const char* const kWindowSizeHints[] = {"760 x 500", "", "990 x 650", "1290 x 850", "1520 x 1000"};
+// One window size of the chooser.
+struct WindowSize {
+  // The English entry of the caption's word table.
+  const char* word;
+  // The tool tip hint; empty for the full screen.
+  const char* hint;
+};
+
+// Window sizes in the order of the chooser, which is also the order of the stored modes.
+constexpr WindowSize kWindowSizes[] = {
+    {"Small window", "760 x 500"},
+    {"Full screen", ""},
+    {"Average window 1", "990 x 650"},
+    {"Average window 2", "1290 x 850"},
+    {"Large window", "1520 x 1000"},
+};
+constexpr int kWindowSizeCount = static_cast<int>(std::size(kWindowSizes));
+
+// Rows count from 0 and modes from 1, so row 0 is mode 1, the small window.
+constexpr int kSmallWindowMode = 1;
+
+int WindowModeOfRow(int row) { return row + kSmallWindowMode; }
+
+// A mode outside the table gives the nearest row.
+int RowOfWindowMode(int mode) {
+  return std::clamp(mode, kSmallWindowMode, kWindowSizeCount) - kSmallWindowMode;
+}
+
+QString WindowSizeHint(int row) { return QString::fromLatin1(kWindowSizes[row].hint); }
+
+// The values of Settings::SoundMode, which packs the sound and music switches into one number.
+constexpr int kSoundAndMusicOff = 0;
+constexpr int kSoundAndMusicOn = 1;
+constexpr int kSoundOnly = 2;
+constexpr int kMusicOnly = 3;
+
+// Packs the two switches; HasSound and HasMusic read them back.
+int SoundModeOf(bool sound, bool music) {
+  if (sound && music) return kSoundAndMusicOn;
+  if (sound) return kSoundOnly;
+  return music ? kMusicOnly : kSoundAndMusicOff;
+}
+
+// An unknown mode reads as both switches off.
+bool HasSound(int mode) { return mode == kSoundAndMusicOn || mode == kSoundOnly; }
+bool HasMusic(int mode) { return mode == kSoundAndMusicOn || mode == kMusicOnly; }
 
 // The options flag of a language ("FlagOEng" … "FlagOJap", "FlagOKor").
 QImage Flag(const OptionsArtwork* art, int language) {
@@ -96,24 +139,25 @@
   });
   connect(windowSize_, &QComboBox::activated, this, [this](int row) {
     Settings& s = ctx_.Values();
-    // Rows count from 0 and modes from 1, so row 0 is mode 1, the small window.
-    s.WindowSizeMode = row + 1;
+    s.WindowSizeMode = WindowModeOfRow(row);
     // Recording exists only at the small window.
     const bool gifWasOn = s.SaveGif;
-    if (s.WindowSizeMode != 1) s.SaveGif = false;
+    if (s.WindowSizeMode != kSmallWindowMode) s.SaveGif = false;
     ctx_.Stored(&OptionsListener::onWindowSizeChanged);
     // Leaving the small window forces SaveGif off. onGifSavingChanged is called in addition only
     // when this change actually turned recording off.
     if (gifWasOn && !s.SaveGif && ctx_.listener) ctx_.listener->onGifSavingChanged();
   });
-  connect(sound_, &QCheckBox::clicked, this, [this] {
-    SoundSwitched();
-    ctx_.Stored(&OptionsListener::onSoundChanged);
-  });
-  connect(music_, &QCheckBox::clicked, this, [this] {
-    SoundSwitched();
-    ctx_.Stored(&OptionsListener::onMusicChanged);
-  });
+  // Sound and music share SoundMode, so BindCheck does not fit them: a click on either packs both
+  // switches, and only the announcement differs.
+  const auto bindSoundCheck = [this](QCheckBox* check, Announce announce) {
+    connect(check, &QCheckBox::clicked, this, [this, announce] {
+      SoundSwitched();
+      ctx_.Stored(announce);
+    });
+  };
+  bindSoundCheck(sound_, &OptionsListener::onSoundChanged);
+  bindSoundCheck(music_, &OptionsListener::onMusicChanged);
   BindCheck(gif_, &Settings::GifAnimation, &OptionsListener::onMenuAnimationChanged);
   BindCheck(fly_, &Settings::FlyCards, &OptionsListener::onFlyCardsChanged);
   BindCheck(cursor_, &Settings::OwnCursors, &OptionsListener::onCursorsChanged);
@@ -126,10 +170,7 @@
 }
 
 void GeneralPage::SoundSwitched() {
-  const bool sound = sound_->isChecked(), music = music_->isChecked();
-  // Sound and music are packed into SoundMode: both on gives 1, sound only 2, music only 3,
-  // neither 0. Refresh decodes it with the same mapping.
-  ctx_.Values().SoundMode = sound && music ? 1 : sound ? 2 : music ? 3 : 0;
+  ctx_.Values().SoundMode = SoundModeOf(sound_->isChecked(), music_->isChecked());
 }
 
 void GeneralPage::OpenSpeedDialog() {
@@ -150,11 +191,12 @@
   const int language = words::Language::FromIndex(s.LanguageIndex).Index();
   SelectQuietly(language_, language);
   flag_->setPixmap(QPixmap::fromImage(Flag(ctx_.artwork, language)));
-  SelectQuietly(windowSize_, std::clamp(s.WindowSizeMode, 1, 5) - 1);
+  const int sizeRow = RowOfWindowMode(s.WindowSizeMode);
+  SelectQuietly(windowSize_, sizeRow);
   // The tool tip of the closed box follows the selected row.
-  windowSize_->setToolTip(QString::fromLatin1(kWindowSizeHints[windowSize_->currentIndex()]));
-  sound_->setChecked(s.SoundMode == 1 || s.SoundMode == 2);
-  music_->setChecked(s.SoundMode == 1 || s.SoundMode == 3);
+  windowSize_->setToolTip(WindowSizeHint(sizeRow));
+  sound_->setChecked(HasSound(s.SoundMode));
+  music_->setChecked(HasMusic(s.SoundMode));
   gif_->setChecked(s.GifAnimation);
   fly_->setChecked(s.FlyCards);
   cursor_->setChecked(s.OwnCursors);
@@ -168,10 +210,12 @@
   OptionsPage::ApplyLanguage();
   const int language = ctx_.Language();
   QStringList sizes;
-  for (int i = 0; i < 5; ++i) sizes << Word(kWindowSizes[i], language);
+  for (const WindowSize& size : kWindowSizes) sizes << Word(size.word, language);
   RefillList(windowSize_, sizes);
   // Each row also carries its hint as a tool tip in the drop-down list.
-  for (int i = 0; i < 5; ++i) windowSize_->setItemData(i, QString::fromLatin1(kWindowSizeHints[i]), Qt::ToolTipRole);
+  for (int row = 0; row < kWindowSizeCount; ++row) {
+    windowSize_->setItemData(row, WindowSizeHint(row), Qt::ToolTipRole);
+  }
   multimedia_->setTitle(Word("Multimedia", language));
   sound_->setText(Word("Sound", language));
   music_->setText(Word("Music", language));
